The fault sweep of the cursor walk starts every walk at the first key, so file faults while a cursor seeks its starting place are never tried. Its checks also have gaps. A walk that stops with a failure may have skipped keys before it stopped, and a walk that says it ended is not compared with the tree's keys when closing the file then fails. Please sweep walks that start at a sought key too, whether or not that key is in the tree, read-only and read-write. Also check the listed keys in both situations.

The cursor test runs one walk per open mode. It calls cursor.First(), collects codes with cursor.Next(), and then copies cursor.Status() into status. The run counts as successful only when tree.Close() answers kNoError and status.Ended() holds. The comment above the test makes a strong promise: no short list ever passes for the whole. I want the checks to carry that promise further than they do now, and I want to cover the other way of starting a walk.

The missing start is Seek. BtreeCursor offers it next to First, with the contract that it finds the first key not below the wanted one. It probably takes a different route through the nodes than First does, because it has to compare keys on the way down and may stop above a leaf. The loop in this test only ever calls First, so the sweep never places a fault inside a seek.

The first gap in the checks is in the failure branch. When status.Failed() holds, the test looks at status.file and status.reason but never at walked. Suppose a cursor lists K000, K001 and K003 and then reports a read error. The present lines accept that, although K002 has silently gone missing. The right expectation is that walked equals the beginning of the expected list, as long as walked itself. An empty list is fine when the fault hits before the first key. A complete list is fine too, because the fault may hit the very step that would have found the end.

The second gap is a walk that ends properly while tree.Close() fails afterwards. Then succeeded is false and status.Failed() is false as well, so neither branch of verify runs. If the walk had listed 39 of the 40 keys and claimed to have ended, nothing would notice. The claim to have ended is the cursor's own and does not depend on how the close goes, so the full comparison should apply whenever status.Ended() holds. I keep succeeded in the condition as well, so the comparison made today stays in force for every successful run.

That second check needs one more correction. status lives outside the run, and prepare clears only walked. Sweep first makes a fault-free run, which leaves status ended, and then fails the first call. If OpenFile fails there, run returns before it assigns status, so verify still sees the ended state of the earlier run beside an empty walked. Today this is harmless, because that state matches no branch. With the new condition it would compare an empty list with the full one and fail wrongly. Resetting status to a fresh WalkStatus in prepare makes each verdict belong to its own run.

For the starting places I use the shape of the TwoLevelIndex tree, which is a root holding K014 over leaves of 14 and 25 keys. K0055 is not in the tree and falls between K005 and K006 inside the left leaf. K0135 falls after K013, the last key of the left leaf, so the answer lies one level up. K014 is the root's own key. Together with the plain start this gives four starts, and with two open modes eight cases. The labels of the two existing cases keep their text, so the summaries Sweep prints for them read as before.

The expected list follows from the start: every code of all that is not below the sought one. Plain string comparison is enough here, since CodeKey orders codes like strcmp and all of them are short ASCII texts. For K0055 the list runs from K006 to K039, which is 34 keys. K0135 and K014 both give K014 to K039, 26 keys, even though the seek has to arrive there differently. A null start means First and expects all 40 keys.

I considered a separate test for Seek, but it would repeat the prepare, run and verify steps almost word for word, and the two copies could drift apart. A nested loop over modes and starts would also work, but the labels would then have to be assembled from pieces. A small table of cases keeps the mode, the start and the label together, and the body of the loop stays nearly as it is. I leave out a start beyond the last key: such a walk makes far fewer calls, and I would have to check first that the existing lower limit of more than 3 points still suits it.

Two smaller points belong to the same purpose. WalkStatus keeps the store error code of the failure, and a file that records none is named with a read error, so a failed walk should never carry kNoError; I check that next to the file name and the reason. For the prefix comparison I prefer EXPECT_EQ on two vectors to a bare true or false, because a mismatch then prints both lists. If walked were longer than expected, the shortened copy would simply be the whole expected list and the comparison would still fail.

The limits on counts.points and counts.reported remain and now apply to all eight cases. A sought walk still opens the file and steps through at least 26 keys, and the cursor compares the header on disk at every step, so it should stay well above 3 fault points. The comment at the top of the file speaks only of insertion and removal, so I let it name the cursor walk as well, and the comment above the test states the sharper promise.

@@ -1,5 +1,6 @@
-// A failing file call during a B-tree insert and removal: the tree reports
-// it, and whatever it reports as done is really done.
+// A failing file call during a B-tree insert and removal or a cursor walk:
+// the tree or the cursor reports it, and whatever it reports as done is
+// really done.
 #include <gtest/gtest.h>
 
 #include "check/file_check.h"
@@ -12,6 +13,12 @@
 namespace {
 
 class BtreeFaultSweep : public ::testing::TestWithParam<FaultMode> {};
+
+// The first n of codes, or all of them when there are fewer.
+std::vector<std::string> FirstCodes(std::vector<std::string> codes, size_t n) {
+    if (codes.size() > n) codes.resize(n);
+    return codes;
+}
 
 TEST_P(BtreeFaultSweep, InsertAndRemoveReportEveryFault) {
     TempDir dir;
@@ -44,39 +51,70 @@
     EXPECT_GT(counts.reported, counts.points / 2);
 }
 
+// One way to walk the tree: how the file is opened and where the walk starts.
+struct WalkCase {
+    int mode;
+    const char* from;  // the code to seek, nullptr to start at the first key
+    const char* what;
+};
+
+// K0055 lies between two keys of the left leaf, K0135 after the last key of
+// that leaf, and K014 is the root's only key.
+constexpr WalkCase kWalkCases[] = {
+    {kReadOnlyMode, nullptr, "cursor walk, read-only"},
+    {kReadWriteMode, nullptr, "cursor walk, read-write"},
+    {kReadOnlyMode, "K0055", "cursor walk from within a leaf, read-only"},
+    {kReadWriteMode, "K0055", "cursor walk from within a leaf, read-write"},
+    {kReadOnlyMode, "K0135", "cursor walk from past a leaf, read-only"},
+    {kReadWriteMode, "K0135", "cursor walk from past a leaf, read-write"},
+    {kReadOnlyMode, "K014", "cursor walk from the root's key, read-only"},
+    {kReadWriteMode, "K014", "cursor walk from the root's key, read-write"},
+};
+
 // A failing call during a cursor walk, through the mapping (read-only) and
-// through stdio (read-write): the walk either lists every key and says it
-// ended, or says it failed and names the file; never a short list that
-// passes for the whole.
+// through stdio (read-write): the walk either lists every key from its start
+// on and says it ended, or says it failed, names the file and has left out
+// no key before the failure; never a short list that passes for the whole.
 TEST_P(BtreeFaultSweep, CursorWalkReportsEveryFault) {
     TempDir dir;
     const std::string path = dir.File("tree.ndx");
     { TwoLevelIndex shape(path); }
     std::vector<std::string> all;
     for (int i = 0; i < 40; ++i) all.push_back(Numbered(i));
-    for (int mode : {kReadOnlyMode, kReadWriteMode}) {
+    for (const WalkCase& walk : kWalkCases) {
+        const int mode = walk.mode;
+        std::vector<std::string> expected;
+        for (const std::string& code : all)
+            if (walk.from == nullptr || code >= walk.from) expected.push_back(code);
         std::vector<std::string> walked;
         WalkStatus status;
         SweepSteps steps;
-        steps.prepare = [&] { walked.clear(); };
+        steps.prepare = [&] {
+            walked.clear();
+            status = WalkStatus{};  // a run that cannot open the file sets none
+        };
         steps.run = [&] {
             BtreeIndex tree(CodeKey(), 29, -1);
             if (tree.OpenFile(path.c_str(), mode) != kNoError) return false;
             CodeKey key, scratch;
             BtreeCursor cursor(tree, key, scratch);
-            for (bool on = cursor.First(); on; on = cursor.Next()) walked.push_back(key.Code());
+            bool on = walk.from == nullptr ? cursor.First() : cursor.Seek(CodeKey(walk.from));
+            for (; on; on = cursor.Next()) walked.push_back(key.Code());
             status = cursor.Status();
             return tree.Close() == kNoError && status.Ended();
         };
         steps.verify = [&](bool succeeded) {
-            if (succeeded) {
-                EXPECT_EQ(walked, all);
+            // A walk that ended is complete even when the close after it failed.
+            if (succeeded || status.Ended()) {
+                EXPECT_EQ(walked, expected);
             } else if (status.Failed()) {
                 EXPECT_EQ(status.file, path);
+                EXPECT_NE(status.code, kNoError);
                 EXPECT_FALSE(status.reason.empty());
+                EXPECT_EQ(walked, FirstCodes(expected, walked.size())) << "a key was left out before the failure";
             }
         };
-        SweepCounts counts = Sweep(GetParam(), steps, mode ? "cursor walk, read-write" : "cursor walk, read-only");
+        SweepCounts counts = Sweep(GetParam(), steps, walk.what);
         EXPECT_GT(counts.points, 3);
         EXPECT_GT(counts.reported, 0);
     }
